A text setting whose value holds a line break or a NUL does not survive being saved and loaded: the value is cut off there, and a NUL also drops every later setting. Such a value should be stored on its key's own line, with a space for each break or NUL.

WriteSettingStr hands any non-empty text to setValue exactly as it receives it. The list is meant to hold one "key=value" per entry, and its text form ends each entry with CR LF. SettingsFromText splits at CR LF, lone CR and lone LF, and treats a NUL as the end of the text. A value that contains one of these characters therefore looks correct in memory, but turns into something else once the list has been converted to text and back.

Take the key "note" and the text "a\r\nb". At present the entry becomes "note=a\r\nb", and after a save and load it is two lines, "note=a" and "b", so the setting reads as "a". With the conversion in place, the entry is "note=a b" and stays one line. For "a", a NUL and "b", the loaded text currently ends after "note=a", and every line that followed is lost. The new entry is again "note=a b".

I do the conversion where the text is written, because at that point the break is still known to belong to a value. Once the list is text, SettingsFromText cannot tell such a break from the end of an entry. Escaping the characters would preserve them, but it would change the stored form, and existing readers would show the escapes literally. A space suits the file, since isTrimmed already counts every code unit up to 32 as a blank. WriteSettingInt needs nothing, because a formatted number contains no break.

A CR LF pair gives one space, while two lone LFs give two. Text without these characters is stored as before, and empty text still removes the line. Text that is only a break is stored as a single space, which ReadSettingStr trims away and answers with the default. A test should write values with CR LF, lone CR, lone LF and NUL, follow them with a second key, pass the list through SettingsToText and SettingsFromText, and check both values and the line count.

@@ -28,6 +28,24 @@
 {
     // Space and every code unit below it count as blanks; Unicode spaces above 32 are kept.
     return c.unicode() <= 32;
+}
+
+// The text in a form that fits on one line. SettingsFromText splits at CR LF, lone CR and lone LF
+// and stops at a NUL, so each of these becomes one space here.
+QString toOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool cr = c == QLatin1Char('\r');
+        // The LF of a CR LF pair gives the space for both.
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        const bool endsLine = cr || c == QLatin1Char('\n') || c.isNull();
+        out += endsLine ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
 }
 
 // Sets the value of the first line with the key, appending "key=" first when
@@ -112,7 +130,8 @@
             list.removeAt(i);
         return;
     }
-    setValue(list, key, text);
+    // A break inside the value would split or cut the stored text when it is read back.
+    setValue(list, key, toOneLine(text));
 }
 
 void WriteSettingInt(SettingsList& list, const QString& key, int value)
